Two control tests can pass while the behaviour they describe is broken. The OnResize count is only checked once the creating mark is cleared, and the stacking check accepts a P2 widget that is not the form widget's child. Both tests should fail in those cases.

The creating test says that the framework's events still fire while the mark is set, but it reads `resizes` only after `SetCreating(false)`. Suppose `SetWidth(50)` queued its OnResize and `SetCreating(false)` delivered it. The count would be 0 while the mark is set and 1 at the end, so the present check would pass on exactly the behaviour the test is meant to rule out. The controls header promises that a change of bounds runs OnResize at once and that the mark does not affect the framework's events, so the count should already be 1 right after `SetWidth(50)`.

I check the count there, before the mark goes, and keep the check at the end. With the queued behaviour the new check sees 0 and fails. The final check still has a use: it catches a second OnResize sent when the mark is cleared, which would give 2. Moving the existing check up instead of repeating it would lose that case.

The stacking check has a similar hole. `indexOf` returns -1 for an object that is not in the list, and the test only asks whether P2's index is less than P1's. If P2's widget had another parent, or none, and P1 sat at index 0, the comparison would be -1 < 0 and would pass although the two widgets are not stacked against each other at all. The opposite case, with P1 missing, already fails, because no index is less than -1. So only P2's index needs a lower bound, and once it is at least 0, a larger index for P1 shows that P1 is a child too.

I store both indices in variables and compare them with `EXPECT_LT`, so a failure prints the two positions instead of false against true. I use `EXPECT_GE` rather than `ASSERT_GE` for the bound, because the test has to reach `form->Free()` even when the check fails. Both new expectations follow from what the header documents, namely that windowed children are Qt children of the parent's widget, so the program itself needs no change.

@@ -189,7 +189,12 @@
     QWidget* w = form->Widget();
     // Qt keeps child widgets in stacking order with the topmost last, so P2 must come before P1.
     // The order was changed before the form was shown and has to hold in the widgets too.
-    EXPECT_EQ(w->children().indexOf(p2->Widget()) < w->children().indexOf(p1->Widget()), true);
+    const auto back = w->children().indexOf(p2->Widget());
+    const auto front = w->children().indexOf(p1->Widget());
+    // indexOf gives -1 for a widget that is no child of the form's widget, and -1 would pass for a
+    // place behind P1.
+    EXPECT_GE(back, 0);
+    EXPECT_LT(back, front);
     form->Free();
 }
 
@@ -245,8 +250,13 @@
     EXPECT_TRUE(shape->Creating());
     EXPECT_TRUE(shape->ControlState() & csCreating);
     shape->SetWidth(50); // the framework's events still fire
+    // Counted while the mark is still set: an OnResize held back until the mark goes would give
+    // the same total at the end.
+    EXPECT_TRUE(shape->Creating());
+    EXPECT_EQ(resizes, 1);
     shape->SetCreating(false);
     EXPECT_FALSE(shape->Creating());
+    // Clearing the mark changes no size, so it must not fire OnResize again.
     EXPECT_EQ(resizes, 1);
     form->Free();
 }
